The slider can leave a stray thumb on the screen, or show no thumb at all. When SetValueFloat has drawn the thumb at a fractional value, the next value change or drag wipes the wrong spot, and the old picture stays on the track. When the slider is repainted during a drag while the thumb lies between the places of two values, the thumb disappears. Both make the control misreport its setting. Value changes, drags and repaints should work from where the thumb really is, and GetThumbPosition should follow it outside a drag too, including the snap on release.

The slider has two ideas of where its thumb is. One is the place that follows from the pane's whole value, and the other is mThumbPos, which the file comment describes as the thumb's place during a drag. Outside a drag, SetValue and SetValueFloat derive the old place from the pane's value. That is only correct if the thumb was really drawn at that value's place, and SetValueFloat itself breaks that assumption.

SetValueFloat drops the fraction for the pane but keeps it for the thumb, and its own comment gives the case of 7.6 being stored as 7. Take a range of 0 to 10 on a horizontal track from 5 to 111, so that one unit is 10.6 pixels. The place of 7 is 79 and the place of 7.6 is 86. After SetValueFloat(7.6) the thumb stands at 86, while the pane answers 7.

Now SetValue(9) arrives. The present code calls MoveThumb with ValueToPosition(7), which is 79, as the old place and 100 as the new one. MoveThumb repaints the track where it is told the thumb was, which is 79 to 85, and draws the thumb from 100 to 106. The picture from 86 to 92 is never touched, so the slider shows two thumbs until something repaints it. A second SetValueFloat call goes wrong in the same way, because it computes its old place from the same whole value.

The same assumption hurts the start of a drag. TrackHotSpot sets the pane's value from the click and then assigns ValueToPosition(mDownValue) to mThumbPos without any drawing. If the click gives 7 while the pane already holds 7, SetValue returns early and the thumb stays at 86, yet mThumbPos now says 79. The first move of the drag then probably wipes 79 to 85 and leaves part of the old thumb behind.

DrawSelf has the opposite fault. It paints the track first, which covers the thumb, and then returns without drawing a thumb if the mouse is down and mThumbPos is not the place of the pane's value. With the same range, a thumb dragged to 60 gives the value 5, whose place is 58. A repaint at that moment therefore erases the thumb and does not put it back. It is probably missing until the mouse moves far enough to change its position.

All of this goes away if mThumbPos always means the place where the thumb was last put. The member already exists and already has this meaning while a drag runs, so the header needs no new field. The fix is to keep it current outside a drag and to use it as the starting place wherever the thumb moves.

I considered making SetValueFloat draw at the place of the whole value, which would also remove the stray thumb. That would throw away the finer placement which its comment describes as intended, so I reject it. Refreshing the whole control after each change would hide the leftovers as well, but it would give up the direct movement that MoveThumb exists for, and it would do nothing for the repaint during a drag.

MoveThumb is the natural place to record the new position, because the calls that move a drawn thumb go through it. It sets mThumbPos to its target just after it draws the thumb there. SetValue and SetValueFloat then pass mThumbPos as the old place. In the example, SetValue(9) starts from 86, so the track is repainted from 86 to 92, and one thumb remains at 100.

DrawSelf needs to know whether a drag really holds the thumb. The mouse-down flag alone is not enough, because TrackHotSpot sets it and broadcasts msg_BeginTracking before the drag has its own position. mIsTracking alone is not enough either, as SetValueFloat raises it briefly with no drag running. I therefore require both flags. In a drag the thumb is drawn at mThumbPos, so the example repaints it at 60. Otherwise DrawSelf draws it at the pane value's place, exactly as it computes that place today, and records it.

In TrackHotSpot I compute mDownThumbPos first and compare it with mThumbPos. If they differ and the pane can be drawn, MoveThumb brings the thumb over before the drag begins. When the click changed the value, SetValue has normally done this already, so the two are equal and nothing extra is drawn. The assignment to mThumbPos stays afterwards, because a pane that is not exposed must still start its drag from the right number.

Recording the position inside MoveThumb has one consequence in TrackMouseUp. The snap now changes mThumbPos from 60 to 58, and the present code calls PositionToValue(mThumbPos) after the snap. At 58 that still gives 5 here, but I do not want the final value to depend on the round trip being exact for any range. I therefore read the value once, before the snap, and hand that to the pane, so the value set on release is the same as today.

There is a visible effect for anyone who calls GetThumbPosition. After a release it answers the snapped place, 58 instead of 60, and outside a drag it follows the drawn thumb. An existing test compares it with ValueToPosition of the mouse-down value, and this still holds, because TrackHotSpot assigns that same position. Listeners that redraw the slider on msg_EndTracking gain too: mIsTracking is already false by then, so DrawSelf draws the thumb at the value's place.

Before the first paint mThumbPos is 0, so an early SetValue on an exposed pane would repaint a small strip at position 0. No thumb has been drawn anywhere yet, and the repaint is of the slider's own track, so this does no harm. A subclass that overrides DrawSelf and draws the thumb without the base version would not keep mThumbPos current. I do not expect one, but it has to be checked.

Tests should pin down both faults. One paints a slider with the range 0 to 10, calls SetValueFloat(7.6) and then SetValue(9), and checks that the pixels around 86 show bare track. Another presses on the spot that gives 7 while the thumb stands at 86, and checks that GetThumbPosition is 79 and that 86 to 92 is clean. A third drags to 60, repaints and expects a thumb there, then releases and expects the value 5 and position 58.

@@ -2,9 +2,12 @@
  * Draws a slider and converts between the control's whole value and the thumb's place on the
  * track. TrackHotSpot starts a drag by jumping to the click, TrackMouseMove carries it on, and
  * TrackMouseUp or TrackCaptureLost ends it. The control pane holds the value, while mThumbPos
- * holds the thumb's place during a drag. mIsTracking stops SetValue from moving a thumb that is
- * already drawn in place, and mMouseIsDown spans the whole drag, so the two flags change at
- * different moments.
+ * holds the place where the thumb was last put, in a drag and outside one. The two can disagree:
+ * a drag can hold the thumb between the places of two values, and SetValueFloat draws it at the
+ * place of a fraction that the pane does not keep. Whatever moves the thumb therefore starts
+ * from mThumbPos and not from the value's place. mIsTracking stops SetValue from moving a thumb
+ * that is already drawn in place, and mMouseIsDown spans the whole drag, so the two flags change
+ * at different moments.
  */
 #include "editor/controls/CSliderImp.h"
 #include "framework/LControlPane.h"
@@ -124,11 +127,15 @@
         return;
     // The track comes first because its bar would paint over the thumb.
     DrawTrack();
-    // While the mouse is down the drag draws the thumb, unless it sits at the value's place.
-    if (mMouseIsDown && mThumbPos != ValueToPosition(mControlPane->GetValue()))
-        return;
+    // A drag keeps the thumb at a place of its own, which can lie between the places of two
+    // values. The track has just been painted over it, so it is drawn again right there. It takes
+    // both flags to tell a drag: the mouse is down before the drag has its place, and
+    // SetValueFloat sets mIsTracking for a moment without any drag.
+    const bool isDragging = mMouseIsDown && mIsTracking;
+    if (!isDragging)
+        mThumbPos = ValueToPositionFloat(float(mControlPane->GetValue()));
     Rect thumb;
-    CalcThumbRect(thumb, ValueToPositionFloat(float(mControlPane->GetValue())));
+    CalcThumbRect(thumb, mThumbPos);
     DrawThumb(thumb);
 }
 
@@ -216,18 +223,23 @@
     // Drawn after the clip is restored, since the strip's clip leaves out this very area. It is
     // also drawn when the thumb has not moved.
     DrawThumb(target);
+    // Recorded here for all callers, so that the next move wipes the thumb where it really is.
+    mThumbPos = to;
 }
 
 // ---- Values ----
 
 void CSliderImp::SetValue(int32_t value)
 {
-    // Only the thumb is moved here. The old place comes from the pane's value, so this must run
-    // before the pane stores the new one, or the two are equal and nothing moves.
+    // Only the thumb is moved here. This must run before the pane stores the new value, or the
+    // two are equal and nothing moves.
     if (mIsTracking || mControlPane == nullptr || value == mControlPane->GetValue())
         return;
+    // The pane's value does not tell the old place. With a range of 0 to 10 on a track from 5 to
+    // 111, SetValueFloat(7.6) leaves the thumb at 86 while the pane holds 7, whose place is 79.
+    // Wiping 79 would leave the thumb at 86 standing beside the new one.
     if (mControlPane->FocusExposed())
-        MoveThumb(ValueToPosition(mControlPane->GetValue()), ValueToPosition(value));
+        MoveThumb(mThumbPos, ValueToPosition(value));
 }
 
 void CSliderImp::SetValueFloat(float value)
@@ -236,10 +248,11 @@
         return;
     // The fraction is dropped for the pane but kept for the thumb: going from 5 to 7.6 stores 7
     // and draws the thumb at the place of 7.6. A further change to 7.9 moves nothing, as the whole
-    // part is the same.
+    // part is the same. The move starts from mThumbPos, since an earlier call may have left the
+    // thumb at the place of a fraction.
     const int32_t whole = int32_t(value);
     if (!mIsTracking && whole != mControlPane->GetValue() && mControlPane->FocusExposed())
-        MoveThumb(ValueToPositionFloat(float(mControlPane->GetValue())), ValueToPositionFloat(value));
+        MoveThumb(mThumbPos, ValueToPositionFloat(value));
     const bool wasTracking = mIsTracking;
     mIsTracking = true;  // the thumb is already where the value puts it
     mControlPane->SetValue(whole);
@@ -279,7 +292,14 @@
     // Read back from the pane, so the drag starts from the value it really holds and the thumb's
     // place follows from that, not from the click.
     mDownValue = mControlPane->GetValue();
-    mDownThumbPos = mThumbPos = ValueToPosition(mDownValue);
+    mDownThumbPos = ValueToPosition(mDownValue);
+    // A click that gives the value the pane already holds moves nothing in SetValue, yet the thumb
+    // may stand at the place of a fraction. It is brought over now, or the first move of the drag
+    // would wipe the wrong place.
+    if (mThumbPos != mDownThumbPos && mControlPane->FocusExposed())
+        MoveThumb(mThumbPos, mDownThumbPos);
+    // Also for a pane that cannot be drawn now: the drag is measured from here.
+    mThumbPos = mDownThumbPos;
     mDownPoint = where;
     // Set only now: during the SetValue above the thumb still had to be free to jump to the click.
     mIsTracking = true;
@@ -335,6 +355,9 @@
     // Takes in the final mouse position, and must come before mIsTracking is cleared, as
     // TrackMouseMove does nothing without it.
     TrackMouseMove(event);
+    // Taken before the snap below, which changes mThumbPos: the value belongs to the place where
+    // the thumb was let go.
+    const int32_t released = PositionToValue(mThumbPos);
     mIsTracking = false;
     if (mControlPane->FocusDraw()) {
         if (mThumbPos == mDownThumbPos) {
@@ -345,11 +368,11 @@
             // Snap the thumb to its value's place.
             const float value = PositionToValueFloat(mThumbPos);
             // With a range of 0 to 10 on a track from 5 to 111, a thumb let go at 60 gives the
-            // value 5, whose place is 58.
+            // value 5, whose place is 58. MoveThumb leaves mThumbPos at 58 as well.
             MoveThumb(mThumbPos, ValueToPositionFloat(value));
         }
     }
-    mControlPane->SetValue(PositionToValue(mThumbPos));
+    mControlPane->SetValue(released);
     EndTracking();
     mControlPane->BroadcastMessage(msg_EndTracking, mControlPane);
     mMouseIsDown = false;
